The frustum tests leave much of the documented view volume unchecked. With the identity matrix, only the right, left and near planes are compared. The camera test uses a single 4:3 camera, skips the y extent of the box, and never looks at the sphere or the cone. A swapped plane or a bad bounding volume could pass and make culling drop visible geometry.

Extend these tests so that several differently shaped and aimed cameras confirm the plane order, the box, the sphere and the cone. Existing checks must stay at least as strict, and library code must not change.

The frustum is what culling relies on, and a mistake in it shows up as geometry that vanishes at the edge of the screen. The header documents more than the tests confirm: the plane order right, left, bottom, top, far, near, a box round the eight corners, a sphere extent of twice the squared half diagonal of that box, and a bounding cone round the eye. I want each of those statements tied to a check.

The identity test compares planes[0], planes[1] and planes[5], so bottom, top and far are unverified there. It checks sphereCentre, sphereExtent and coneAxis, but neither the box itself nor coneApex. These gaps are cheap to close, because the identity volume is the cube from -1 to 1 and the expected values are exact.

The camera test cannot make up for the missing planes. It combines all six planes into one insidePlanes flag and compares that flag with the clip-space result. A conjunction does not depend on order. If planes[2] and planes[3] were exchanged, every grid point would give the same answer as before, and the test would still pass.

That exchange is a good example to trace. Under the identity matrix, bottom should be (0, 1, 0, 1) and top should be (0, -1, 0, 1). Today neither is compared, so the exchange goes unnoticed. With the new comparisons, planes[2] would hold (0, -1, 0, 1) where (0, 1, 0, 1) is expected, and the identity test fails at that plane.

The identity matrix alone is not enough, though, because a normalisation or extraction error can hide behind ones and zeros. I therefore also want the order confirmed for real cameras. The corners are documented with x fastest, then y, then z, so each face consists of the four corners that share one bit of their index. The right face has bit 0 set, the bottom face has bit 1 clear, and the near face has bit 2 clear. Each plane must pass through its own four corners and keep the other four strictly on its positive side.

From the same four corners I can take the face centre and move 0.25 along the plane normal in both directions. The inward point must be inside all six planes, and the outward point must be outside exactly one, the plane under test. The tightest case is the near face at distance 0.5. Moving outward there leaves a depth of 0.25 in front of the eye, which is still inside the side planes, so the expectation holds.

One camera is also a narrow sample. The present one has a 4:3 shape, a 60 degree field of view and an oblique direction. I keep it with the same numbers and add a 16:9 camera with a 45 degree field of view, and a portrait camera of 3:4 that looks straight down. The portrait shape matters because a mix-up of width and height moves its bounds the other way. The straight-down view needs a different up vector, so each camera carries its own.

For the structure, I considered googletest's parameterised suites. They would report each camera separately, but they would move the existing test to another suite name, and the rest of this test code uses plain tables with a loop. A table of cameras with SCOPED_TRACE gives a readable failure message and leaves FrustumOfACameraAgreesWithClipSpace under its present name. Its body becomes a function that takes one camera, and the matrix construction moves into small helpers that the other frustum tests share.

The tolerances need some care. Today the near corners are checked to 1e-3 and the far corners, 50 away, to 0.05. Expressed as a thousandth of the far distance, the far tolerance is still 0.05 for the present camera and becomes 0.03 and 0.04 for the cameras whose far distances are 30 and 40. Nothing gets looser. The same tolerance suits the distance of a corner from its plane, since the far corners dominate that error too. The smallest distance from a plane to an opposite corner is about 0.5, well clear of it.

For the box, the existing loop checks containment in x and z only. A box whose y range was too small would pass, so y belongs there as well. Containment also accepts a box that is far too large, which would weaken culling without failing anything. I therefore compare boxMinimum and boxMaximum with the componentwise extremes of the corners. Exact equality is reasonable, because the box of a set of points is a selection of their coordinates and probably involves no further rounding. The sphere extent is then compared with its documented formula, and each corner must lie within it. I do not assert where the sphere centre sits for a general camera, since the header does not say.

The cone can be tied to the corners as well. The identity test already shows its angle: atan(5 / (3 / tan 30°)) for a 4 by 3 view, which is the angle between the axis and a corner ray. For the first camera, coneCos2 should be 27/52, about 0.519. A near corner of that camera has depth 0.5, half height 0.289 and half width 0.385, so its squared cosine is 0.25 / 0.4815, which is also about 0.519. Today no check relates the two. The new check compares them for all eight corners and also pins the apex to the eye and the axis to the unit view direction.

Finally, the bounds have to be safe for culling: a visible point must never be rejected by the box, the sphere or the cone. The clip-space grid already tells me which points are visible, so each of those can go through the three bounds as well. Points that are not visible get no such check, because bounding volumes are allowed to keep them. I also count both kinds of points and require at least one of each, so that a badly placed camera cannot make the comparison trivial.

Grid points that fall on a frustum boundary would make the strict comparisons fragile. The near distances and the straight-down camera's side planes stay clear of the grid by much more than float error. For the tilted cameras, the square roots in the directions rule out exact ties on the side planes, and an accidental near-tie is very unlikely.

All of this stays in the tests. The helpers use Vec3 and Vec4 operations from the maths header and the GLM calls already in use. std::min and std::max join the existing std::copy, so I include the algorithm header directly. The opening comment should also describe the wider cross-check. What remains to confirm is a run against the current library, since the expectations come from its documented contract and the values already tested.

@@ -1,5 +1,6 @@
 // Geometric queries and the view frustum: the documented cases, the frustum
-// cross-checked against GLM-built matrices and a direct inside test.
+// cross-checked against the GLM-built matrices of several cameras: a direct
+// inside test, the face each plane belongs to, and the box, sphere and cone.
 #include "engine/core/Queries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -186,13 +188,20 @@
     Frustum f(Mat4::identity(), {0, 0, 0}, {0, 0, -2}, 4, 3, 60);
     EXPECT_EQ(f.planes[0], (Vec4{-1, 0, 0, 1}));
     EXPECT_EQ(f.planes[1], (Vec4{1, 0, 0, 1}));
+    EXPECT_EQ(f.planes[2], (Vec4{0, 1, 0, 1}));
+    EXPECT_EQ(f.planes[3], (Vec4{0, -1, 0, 1}));
+    EXPECT_EQ(f.planes[4], (Vec4{0, 0, -1, 1}));
     EXPECT_EQ(f.planes[5], (Vec4{0, 0, 1, 1}));
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, so i = 5 is (1,-1,1).
         EXPECT_EQ(f.corners[i], (Vec3{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f}));
     }
+    EXPECT_EQ(f.boxMinimum, (Vec3{-1, -1, -1}));
+    EXPECT_EQ(f.boxMaximum, (Vec3{1, 1, 1}));
     EXPECT_EQ(f.sphereCentre, (Vec3{0, 0, 0}));
+    // The half diagonal of the cube is (1,1,1), whose squared length 3 is doubled.
     EXPECT_FLOAT_EQ(f.sphereExtent, 6.0f);
+    EXPECT_EQ(f.coneApex, (Vec3{0, 0, 0}));
     EXPECT_EQ(f.coneAxis, (Vec3{0, 0, -1}));
     // theta = atan(5 / (3 / tan 30deg))
     float theta = std::atan(5.0f / (3.0f / std::tan(Pi / 6)));
@@ -202,22 +211,72 @@
     EXPECT_NEAR(f.coneInvSin, 1.0f / std::sin(theta), 1e-5f);
 }
 
-TEST(QueriesTest, FrustumOfACameraAgreesWithClipSpace) {
-    glm::mat4 proj = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.5f, 50.0f);
-    glm::mat4 view = glm::lookAt(glm::vec3(1, -4, 3), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
-    glm::mat4 vp = proj * view;
+// One camera of the frustum tests; the field of view is vertical, in degrees.
+struct CameraCase {
+    const char* name;
+    Vec3 eye, target, up;
+    float width, height, fieldOfView, nearZ, farZ;
+};
+
+const CameraCase Cameras[] = {
+    {"oblique 4:3", {1, -4, 3}, {0, 0, 0}, {0, 0, 1}, 4, 3, 60, 0.5f, 50},
+    {"wide 16:9", {6, 2, 1}, {0, 0, 0}, {0, 0, 1}, 16, 9, 45, 1, 30},
+    {"portrait 3:4, straight down", {2, 1, 8}, {2, 1, 0}, {0, 1, 0}, 3, 4, 75, 0.5f, 40},
+};
+
+// The four corners of a face share one bit of their index: bit 0 is x, bit 1 is y and bit 2 is z.
+struct Face { int bit; bool set; };
+
+// In the order of Frustum::planes: right, left, bottom, top, far, near.
+const Face Faces[6] = {{1, true}, {1, false}, {2, false}, {2, true}, {4, true}, {4, false}};
+
+bool onFace(int corner, const Face& face) { return ((corner & face.bit) != 0) == face.set; }
+
+// Positive on the inner side of the plane.
+float planeDistance(const Vec4& plane, Vec3 p) { return plane.xyz().dot(p) + plane.w; }
+
+glm::vec3 toGlm(Vec3 v) { return glm::vec3(v.x, v.y, v.z); }
+
+glm::mat4 clipMatrix(const CameraCase& camera) {
+    glm::mat4 proj = glm::perspective(glm::radians(camera.fieldOfView), camera.width / camera.height,
+                                      camera.nearZ, camera.farZ);
+    glm::mat4 view = glm::lookAt(toGlm(camera.eye), toGlm(camera.target), toGlm(camera.up));
+    return proj * view;
+}
+
+Frustum frustumOf(const CameraCase& camera) {
+    glm::mat4 vp = clipMatrix(camera);
     Mat4 m;
     // glm's floats are copied in their column-major order straight into m.m, so the comparison
     // relies on Mat4 using the same element order.
     std::copy(glm::value_ptr(vp), glm::value_ptr(vp) + 16, m.m);
-    Frustum f(m, {1, -4, 3}, {-1, 4, -3}, 4, 3, 60);
-    // Corners: the near ones sit 0.5 from the eye along the view direction.
-    Vec3 eye{1, -4, 3}, dir = Vec3{-1, 4, -3}.normalised();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((f.corners[i] - eye).dot(dir), 0.5f, 1e-3f);
-    // Corners 4–7 lie on the far plane 50 away, where float error is larger, hence the wider
-    // tolerance.
-    for (int i = 4; i < 8; ++i) EXPECT_NEAR((f.corners[i] - eye).dot(dir), 50.0f, 0.05f);
+    return Frustum(m, camera.eye, camera.target - camera.eye, camera.width, camera.height, camera.fieldOfView);
+}
+
+// A visible point must pass all three bounding volumes, or culling would drop it.
+void expectBoundsKeep(const Frustum& f, Vec3 p) {
+    EXPECT_TRUE(p.x >= f.boxMinimum.x && p.x <= f.boxMaximum.x) << p.x;
+    EXPECT_TRUE(p.y >= f.boxMinimum.y && p.y <= f.boxMaximum.y) << p.y;
+    EXPECT_TRUE(p.z >= f.boxMinimum.z && p.z <= f.boxMaximum.z) << p.z;
+    Vec3 fromCentre = p - f.sphereCentre;
+    EXPECT_LE(fromCentre.dot(fromCentre), f.sphereExtent);
+    Vec3 fromApex = p - f.coneApex;
+    float along = fromApex.dot(f.coneAxis);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_GE(along * along, (f.coneCos2 - 1e-4f) * fromApex.dot(fromApex));
+}
+
+void expectAgreesWithClipSpace(const CameraCase& camera) {
+    glm::mat4 vp = clipMatrix(camera);
+    Frustum f = frustumOf(camera);
+    // Corners: the near ones sit nearZ from the eye along the view direction.
+    Vec3 eye = camera.eye, dir = (camera.target - camera.eye).normalised();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((f.corners[i] - eye).dot(dir), camera.nearZ, 1e-3f);
+    // Corners 4–7 lie on the far plane, where float error is larger, hence a tolerance that
+    // follows the far distance.
+    for (int i = 4; i < 8; ++i) EXPECT_NEAR((f.corners[i] - eye).dot(dir), camera.farZ, 1e-3f * camera.farZ);
     // Planes agree with clip space on a grid of world points.
+    int inside = 0, outside = 0;
     for (float x = -6; x <= 6; x += 1.5f) {
         for (float y = -6; y <= 6; y += 1.5f) {
             for (float z = -3; z <= 3; z += 1.5f) {
@@ -228,17 +287,91 @@
                 bool insidePlanes = true;
                 for (const Vec4& p : f.planes) insidePlanes = insidePlanes && (p.x * x + p.y * y + p.z * z + p.w > 0);
                 EXPECT_EQ(insideClip, insidePlanes) << x << " " << y << " " << z;
+                ++(insideClip ? inside : outside);
+                if (insideClip) expectBoundsKeep(f, {x, y, z});
                 // Unit-length plane normals make p.xyz·x + p.w a signed distance, not just a sign.
                 for (const Vec4& p : f.planes) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5f);
             }
         }
     }
+    // The grid must hold both kinds of points, or the comparison above proves little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
     for (const Vec3& c : f.corners) {
         EXPECT_GE(c.x, f.boxMinimum.x);
         EXPECT_LE(c.x, f.boxMaximum.x);
+        EXPECT_GE(c.y, f.boxMinimum.y);
+        EXPECT_LE(c.y, f.boxMaximum.y);
         EXPECT_GE(c.z, f.boxMinimum.z);
         EXPECT_LE(c.z, f.boxMaximum.z);
     }
 }
 
+TEST(QueriesTest, FrustumOfACameraAgreesWithClipSpace) {
+    for (const CameraCase& camera : Cameras) {
+        SCOPED_TRACE(camera.name);
+        expectAgreesWithClipSpace(camera);
+    }
+}
+
+TEST(QueriesTest, FrustumPlanesBelongToTheirFaces) {
+    for (const CameraCase& camera : Cameras) {
+        SCOPED_TRACE(camera.name);
+        Frustum f = frustumOf(camera);
+        float tolerance = 1e-3f * camera.farZ;
+        for (int i = 0; i < 6; ++i) {
+            // A plane passes through the four corners of its face and has the other four inside.
+            Vec3 centre;
+            for (int k = 0; k < 8; ++k) {
+                float d = planeDistance(f.planes[i], f.corners[k]);
+                if (onFace(k, Faces[i])) {
+                    EXPECT_NEAR(d, 0.0f, tolerance) << i << " " << k;
+                    centre += f.corners[k] * 0.25f;
+                } else {
+                    EXPECT_GT(d, tolerance) << i << " " << k;
+                }
+            }
+            // A small step outward from the middle of the face leaves through this plane alone.
+            Vec3 step = f.planes[i].xyz() * 0.25f;
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_GT(planeDistance(f.planes[j], centre + step), 0.0f) << i << " " << j;
+                EXPECT_EQ(planeDistance(f.planes[j], centre - step) > 0, j != i) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(QueriesTest, FrustumBoundsFitTheCorners) {
+    for (const CameraCase& camera : Cameras) {
+        SCOPED_TRACE(camera.name);
+        Frustum f = frustumOf(camera);
+        // The box is tight: its ends are the extremes of the corners.
+        Vec3 low = f.corners[0], high = f.corners[0];
+        for (const Vec3& c : f.corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+        }
+        EXPECT_EQ(f.boxMinimum, low);
+        EXPECT_EQ(f.boxMaximum, high);
+        Vec3 half = (high - low) * 0.5f;
+        EXPECT_NEAR(f.sphereExtent, 2 * half.dot(half), 1e-4f * f.sphereExtent);
+
+        EXPECT_EQ(f.coneApex, camera.eye);
+        EXPECT_NEAR(f.coneAxis.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(f.coneAxis.dot((camera.target - camera.eye).normalised()), 1.0f, 1e-5f);
+        EXPECT_NEAR(f.coneCos2 + f.coneSin2, 1.0f, 1e-5f);
+        EXPECT_NEAR(f.coneInvSin * f.coneInvSin * f.coneSin2, 1.0f, 1e-4f);
+        for (const Vec3& c : f.corners) {
+            Vec3 fromCentre = c - f.sphereCentre;
+            EXPECT_LE(fromCentre.dot(fromCentre), f.sphereExtent);
+            // The cone runs through the corners, so each corner ray makes the cone's own angle
+            // with the axis.
+            Vec3 fromEye = c - camera.eye;
+            float along = fromEye.dot(f.coneAxis);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_NEAR(along * along / fromEye.dot(fromEye), f.coneCos2, 5e-3f);
+        }
+    }
+}
+
 } // namespace
